Exporting or printing a 3D image gives almost no sign that the program is working. The wait cursor appears only while the bitmap file is written, not during the render before it or the redraw after it, and the wire-frame export shows no wait cursor at all. If the image file cannot be written, its error box even opens under the wait cursor. I want the wait cursor from the start of an output until the view has been redrawn, and also while the print manager starts. Failure boxes should open afterwards, with the normal arrow.

OutputRenderedImage sets IDC_WAIT just before WriteBmpFile and sets IDC_ARROW just after it. The call to RenderForImage happens earlier in the same function, and FreeFaceLists with the second RenderScene3D happens later. Both renders therefore run under whatever cursor the user had. Rendering is probably the slow part of the job and writing the file the quick one, so the cursor covers the wrong stretch.

ExportWireFrameBmp has no cursor handling around its visible steps. It repaints the view, reads the bitmap, writes the file and repaints again, and the only feedback is that the window turns white for a moment. That looks like a fault rather than like work in progress.

The placement of the file error box is a second symptom of the same cause. The kRenderFileError box sits between the two SetCursor calls, so it opens while the hourglass is still set. The second render runs after the user has dismissed the box, which means the user answers a message and then waits again without a sign. In the wire-frame export, ReportFailedExport runs before the saved colours are copied back and before the last repaint, so its box probably appears over the white version of the view.

What I want is one wait per output, with messages strictly after it. A small BusyCursor class fits this: the constructor sets the wait cursor and the destructor sets the arrow. The alternative is to move the two SetCursor calls further apart, but the memory failure returns from the middle of the function and would need its own call for the arrow. A destructor covers that return without extra code.

A cursor set with SetCursor is not permanent, because any code that runs in between can set another one. RenderScene3D, the paint code behind RepaintNow and the handler of the wire-frame style command may do so; whether they do still has to be checked. BusyCursor therefore has a Show function that can be called again. I call it before the render for the image, before the file is written, and in the wire-frame export after the command and the repaint. If nothing has changed the cursor, the extra call has no effect.

To keep the boxes out of the wait, I separate the work from the reporting. WriteRenderedImage does the render, the reading, the writing and the redraw, and returns the text of the failure or null. OutputRenderedImage checks its arguments, calls it and shows the box. The BusyCursor is local to WriteRenderedImage, so it has already been destroyed when MessageBox runs. I considered hiding the cursor around each box and showing it again afterwards, but that keeps the interrupted wait and needs care at every box.

The wire-frame export gets the same shape. WriteWireFrame returns a bool, and ExportWireFrameBmp calls ReportFailedExport when it is false. One case needs attention here: without an active design view, the present code skips the copy and reports nothing. So the outer variable written starts as true and is set to false only once there is a view whose copy may fail. A missing view stays silent, as it is now.

The print manager is started after the image is complete. WinExec may take a moment to return, so StartPrintManager puts its own BusyCursor around that call, in an inner block. The block ends before the kPrintManagerMissing box, so this box also opens with the arrow. The test for a value above 31 keeps its meaning and is only stored in a bool named started.

Take an export with gImageToPath set to 1, the quality command 5380 and the path "house.bmp", where WriteBmpFile returns false. Today the first render runs under the old cursor, the wait cursor appears, the kRenderFileError box opens under it, the arrow returns and the second render runs. With the new lines, the wait cursor covers the first render, the failed write and the second render. Then the arrow is set and the same box opens, with the same text, title and MB_TASKMODAL.

Now take a print, with gImageToPath set to 0 and a null path, where the file is written. The name is still gWorkingDir followed by "\\PRINT3D.BMP". Today the arrow is already back when the second render and the start of the print manager run. With the new lines, one BusyCursor lasts until the second render has finished and another lasts for the WinExec call. The arrow may be set for an instant between the two, which I accept, because a single object shared across both would again have to be ended by hand before a box.

Some things have to stay as they are. The current directory is still set to gWorkingDir only after the pixels have been read, and still before the file is written, so a relative path resolves as it does today. When ReadRenderPixels delivers nothing, the memory message still comes without the second render. The print manager still starts only for a complete file, now because OutputRenderedImage returns after showing a failure.

The guard conditions run before any BusyCursor exists. A call with gImageToPath set and an empty path, or one without settings, returns without touching the cursor. The command code calls OutputRenderedImage for both printing and exporting, and ExportWireFrameBmp with a file name buffer, and none of these calls has to change, since the signatures are the same.

Two differences are noticeable from outside. A failed write now reports after the redraw instead of before it, and a failed wire-frame export reports after the colours are back. Whether ReportFailedExport relies on error state left by the failed call should be checked, since a repaint now lies between them; it takes no argument, so it is probably a fixed message. Also, every output that gets past the guards now ends with the arrow, including the wire-frame export, which sets no cursor today.

A test should pin down the cursor at the moments that matter: the wait cursor when the scene is rendered and when the file is written, and the arrow when a message box opens and when the function returns. A path in a missing directory exercises the failure side of both exports and should still give one box each. For the wire-frame case, the test should also find the saved background colour back in the settings when the box opens. A wire-frame call without an active view should give no box.

@@ -4,7 +4,9 @@
  * gImageToPath is 0, to a fixed file in gWorkingDir for the print manager. ExportWireFrameBmp
  * instead copies the repainted design view through a memory DC. Both change the live design
  * settings while drawing and put the colours back afterwards, so a return added in between would
- * have to restore them too.
+ * have to restore them too. The wait cursor needs no such care: a BusyCursor shows it for the whole
+ * of the work and its destructor ends it on every way out. Failures are reported after that, so
+ * that no box opens under the wait cursor.
  */
 #include "exchange/rendered_output.h"
 
@@ -51,9 +53,23 @@
 
 void SetColour(uint16_t* channels, uint16_t value) { channels[0] = channels[1] = channels[2] = value; }
 
+// Shows the wait cursor from its construction to the end of its scope, then the arrow. Message
+// boxes belong after that scope: the user has to answer them, not to wait.
+class BusyCursor {
+public:
+    BusyCursor() { Show(); }
+    ~BusyCursor() { SetCursor(LoadCursor(nullptr, IDC_ARROW)); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // SetCursor lasts only until somebody sets another cursor. Call this again after code that may
+    // have done so, such as a paint or command handler.
+    void Show() { SetCursor(LoadCursor(nullptr, IDC_WAIT)); }
+};
+
 // Renders the view once more for the image, with the settings it asks for
 // put back afterwards; the image stays in the back buffer.
-void RenderForImage(DesignSettings* settings, uint16_t qualityCommand) {
+void RenderForImage(DesignSettings* settings, uint16_t qualityCommand, BusyCursor& busy) {
     const int32_t passes = gFinalQualityPasses;
     const uint8_t grid = settings->gridVisible;
     uint16_t backdrop[3];
@@ -71,6 +87,7 @@
     RepaintNow(gActiveDesignView);
     FitRenderWindow(gRenderWnd);
     FreeFaceLists();
+    busy.Show();  // the repaint may have set another cursor
     RenderScene3D(gRenderWnd, nullptr, 0);
     settings->gridVisible = grid;
     std::memcpy(settings->backgroundColour, backdrop, sizeof backdrop);
@@ -82,9 +99,13 @@
 // name is quoted: a working directory with blanks must not split it.
 void StartPrintManager() {
     const std::string command = std::string("\"") + gWorkingDir + "\\Papyrel.EXE\"";
-    // WinExec reports success with a value above 31.
-    if (WinExec(command.c_str(), SW_SHOWNORMAL) <= 31)
-        MessageBox(gFrameWnd, kPrintManagerMissing, kPrintManagerMissingTitle, MB_OK);
+    bool started = false;
+    {
+        BusyCursor busy;
+        // WinExec reports success with a value above 31.
+        started = WinExec(command.c_str(), SW_SHOWNORMAL) > 31;
+    }
+    if (!started) MessageBox(gFrameWnd, kPrintManagerMissing, kPrintManagerMissingTitle, MB_OK);
 }
 
 }  // namespace
@@ -133,12 +154,14 @@
     return pixels;
 }
 
-void OutputRenderedImage(int, int, uint16_t qualityCommand, const char* path) {
-    DesignSettings* settings = gActiveDocument ? gActiveDocument->settings : nullptr;
-    if (!gRenderWnd || !gFrameWnd || !gActiveDesignView || !gWorkingDir || !settings) return;
-    // Only the path mode needs a path; the print file has a fixed name.
-    if (gImageToPath && (!path || !*path)) return;
-    if (gGLContext) RenderForImage(settings, qualityCommand);
+namespace {
+
+// Renders the image, writes it to file and draws the window again, all under one wait cursor.
+// Returns null when the file is complete, otherwise the text of the failure. The caller shows it,
+// because the wait has ended by then.
+const char* WriteRenderedImage(DesignSettings* settings, uint16_t qualityCommand, const std::string& file) {
+    BusyCursor busy;
+    if (gGLContext) RenderForImage(settings, qualityCommand, busy);
 
     BITMAPINFOHEADER* header = nullptr;
     BYTE* pixels = ReadRenderPixels(&header);
@@ -146,29 +169,25 @@
         // Also without a context: nothing was rendered to read.
         std::free(pixels);
         std::free(header);
-        MessageBox(gFrameWnd, kRenderMemoryError, gAppTitle, MB_TASKMODAL);
-        return;
+        return kRenderMemoryError;
     }
     SetCurrentDirectory(gWorkingDir);  // the print manager inherits it
-    const std::string file = gImageToPath ? std::string(path) : std::string(gWorkingDir) + "\\PRINT3D.BMP";
-    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    busy.Show();  // the render may have set another cursor
     const bool written = WriteBmpFile(file.c_str(), *header, pixels);
-    if (!written) MessageBox(gFrameWnd, kRenderFileError, gAppTitle, MB_TASKMODAL);
-    SetCursor(LoadCursor(nullptr, IDC_ARROW));
     std::free(pixels);
     std::free(header);
     // The pixels are already in memory, so the window can be drawn again with the settings that
     // RenderForImage has put back.
     FreeFaceLists();
     RenderScene3D(gRenderWnd, nullptr, 1);
-    // A print manager started on a missing or partial file would print
-    // an older image or nothing.
-    if (!gImageToPath && written) StartPrintManager();
-}
-
-void ExportWireFrameBmp(const char* path) {
-    DesignSettings* settings = gActiveDocument ? gActiveDocument->settings : nullptr;
-    if (!path || !*path || !gRenderWnd || !gFrameWnd || !settings) return;
+    return written ? nullptr : kRenderFileError;
+}
+
+// Draws the wire frame on white, writes it to path and puts the colours back, all under one wait
+// cursor. Returns false when there is a design view but its file could not be written; the caller
+// reports that after the wait.
+bool WriteWireFrame(DesignSettings* settings, const char* path) {
+    BusyCursor busy;
     settings->gridVisible = 0;
     uint16_t backdrop[3], objectColour[3];
     std::memcpy(backdrop, settings->backgroundColour, sizeof backdrop);
@@ -182,8 +201,10 @@
     // the repaint.
     SendMessage(gFrameWnd, WM_COMMAND, CmdStyleWireFrame, 0);
     HWND view = gActiveDesignView;
+    bool written = true;  // without a view there is nothing to write and nothing to report
     if (view) {
         RepaintNow(view);
+        busy.Show();  // the command or the repaint may have set another cursor
         RECT client;
         GetClientRect(view, &client);
         const int width = client.right - client.left, height = client.bottom - client.top;
@@ -203,7 +224,7 @@
         BITMAPINFOHEADER info;
         FillBmpInfoHeader(&info, width, height, 0);
         BYTE* bits = static_cast<BYTE*>(std::calloc(size_t(info.biSizeImage) + 100, 1));
-        bool written = false;
+        written = false;
         // GetDIBits returns the number of rows copied, 0 on failure. If it fails, or there was no
         // memory for bits, written stays false and the failure is reported.
         if (bits && GetDIBits(memoryDC, bitmap, 0, UINT(height), bits, reinterpret_cast<BITMAPINFO*>(&info),
@@ -211,7 +232,6 @@
             FillBmpInfoHeader(&info, width, height, 0);  // as read, whatever GetDIBits wrote back
             written = WriteBmpFile(path, info, bits);
         }
-        if (!written) ReportFailedExport();
         std::free(bits);
         DeleteObject(bitmap);
         DeleteDC(memoryDC);
@@ -222,4 +242,30 @@
     std::memcpy(settings->colourA, objectColour, sizeof objectColour);
     // Until this repaint the window still shows the white version.
     if (gActiveDesignView) RepaintNow(gActiveDesignView);
-}
+    return written;
+}
+
+}  // namespace
+
+void OutputRenderedImage(int, int, uint16_t qualityCommand, const char* path) {
+    DesignSettings* settings = gActiveDocument ? gActiveDocument->settings : nullptr;
+    if (!gRenderWnd || !gFrameWnd || !gActiveDesignView || !gWorkingDir || !settings) return;
+    // Only the path mode needs a path; the print file has a fixed name.
+    if (gImageToPath && (!path || !*path)) return;
+    const std::string file = gImageToPath ? std::string(path) : std::string(gWorkingDir) + "\\PRINT3D.BMP";
+    const char* failure = WriteRenderedImage(settings, qualityCommand, file);
+    if (failure) {
+        // A print manager started on a missing or partial file would print
+        // an older image or nothing, so a failure ends here.
+        MessageBox(gFrameWnd, failure, gAppTitle, MB_TASKMODAL);
+        return;
+    }
+    if (!gImageToPath) StartPrintManager();
+}
+
+void ExportWireFrameBmp(const char* path) {
+    DesignSettings* settings = gActiveDocument ? gActiveDocument->settings : nullptr;
+    if (!path || !*path || !gRenderWnd || !gFrameWnd || !settings) return;
+    // The view has its own colours again when the failure is reported.
+    if (!WriteWireFrame(settings, path)) ReportFailedExport();
+}
